The drum key tests do far more setup work than they need. The test that each drum answers its own key builds a whole processor for every key setup it tries, plus another for the trigger button check. On top of that, every single test note allocates its own audio buffer and MIDI buffer. Make these tests cheaper to run, so that trying another key or setup costs little more than rendering one block. Every existing expectation must stay, each setup must still start from the default keys with the drums at rest, and the untouched defaults of a new processor must still be tested.

The inner loop of these tests is `drumsPlayedBy`: it reads four hit counters, renders one block with one note-on, and compares the counters. Around that block it constructs a `juce::AudioBuffer<float>` of 256 samples and a `juce::MidiBuffer`, and it throws both away on return. So each note pays for at least two heap allocations that have nothing to do with what is being checked.

The larger cost is probably one level up. The loop over `cases` calls `makeProcessor()` for each case, and the trigger check after the loop calls it once more. A `TamborixAudioProcessor` holds eight drums with their effect chains, the parameter tree, the sequencer and the edit history, so I expect its construction to outweigh a 256-sample block by a wide margin. I have not measured this, but the repeated work is plain from the code.

I want one processor for the whole of that test, and one buffer pair for each processor under test. A small `NotePlayer` struct holds a reference to the processor, a buffer sized from `getTotalNumOutputChannels()`, and a `MidiBuffer` with 1024 bytes reserved up front. `drumsPlayedBy` takes that struct in place of the processor, so the counter reads and the comparison keep their present form. I could instead pass the buffer and the MIDI as two extra arguments, but then every call would repeat three things that always belong together.

Function-local `static` buffers would be shorter still, but I reject them. They would outlive the test that sized them and would silently assume that every processor has the same channel count. With the struct, the buffer follows the layout of the processor it is built for, and its lifetime ends with the test.

Sharing the MIDI buffer brings one trap: it has to be cleared before each note. Take the last case, which plays 42 and then 99. Today each note gets a fresh buffer, so 42 gives `{ false, false, true, false }` and 99 gives all false. If the shared buffer were not cleared, the block for 99 would probably still carry the note-on for 42, and the hi-hat would be counted again. With `player.midi.clear()` ahead of `addEvent`, each block holds exactly one event, at sample 10 as before, and both results stay as they are. The audio buffer needs no such step, because the learning test already passes one buffer to `processBlock` several times.

Sharing the processor brings a second trap, which is keys that leak from one case into the next. A setup that moves a drum's key would leave it moved for whatever follows. I therefore call `useKeyMap (PlayerSetup::KeyMap::tamborix)` at the end of each iteration, which sets every key slot from that map. The expectations inside the loop are non-fatal, so the reset is reached even when a note fails, and one broken case does not spoil the others.

The reset belongs at the end of the iteration and not at its start. If it came first, the case that changes nothing would run on keys the test had just written, and it would no longer prove anything about the defaults of a new processor. With the reset at the end, the first iteration sees the processor exactly as `makeProcessor()` returns it. To make the starting condition explicit, I also check at the top of each iteration that `getKeyMap()` gives `tamborix`. For the first case this checks a new processor's own keys, and for later ones it checks that the reset worked.

Sound carried over between cases matters less, but I keep the `prepareToPlay (48000.0, 256)` call in every iteration. The voice's documentation says that preparing leaves it asleep, so each case still begins with the drums at rest. Dropping the call would save a little more time, but the cases would then start on ringing drums, which is a different test. Hit counters that have already risen do no harm, since `drumsPlayedBy` compares the counts before and after its own block.

The trigger check can run on the same processor. After the loop the keys are back on the default map, so `setup.setKey (3, 81)` produces the same situation as on a new processor: the wood block has key 81 and the other drums have their defaults. The count is read just before `triggerWood (1.0f)`, so the expectation of `before + 1` is independent of how often the wood block was hit earlier.

In the learning test the three `drumsPlayedBy` calls, for 50, 38 and 70, now share one `NotePlayer` instead of allocating three buffer pairs. I leave that test's own `buffer` and `midi` alone, because they carry the hand-built blocks. No new case is needed: the existing expectations pin every result, and the key map check covers the one new assumption, that the shared processor returns to its defaults.

@@ -12,18 +12,35 @@
 
 namespace
 {
+    // A processor and the block its single notes are played in: the buffers
+    // are allocated once for all the notes of a test, not for each note.
+    struct NotePlayer
+    {
+        explicit NotePlayer (TamborixAudioProcessor& processorToPlay)
+            : processor (processorToPlay)
+            , buffer (processorToPlay.getTotalNumOutputChannels(), 256)
+        {
+            midi.ensureSize (1024);
+        }
+
+        TamborixAudioProcessor& processor;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
     // Which drums a note-on of this key starts, kick to wood block, as
     // their hit signals count them.
-    std::array<bool, 4> drumsPlayedBy (TamborixAudioProcessor& processor, int note)
+    std::array<bool, 4> drumsPlayedBy (NotePlayer& player, int note)
     {
+        auto& processor = player.processor;
         std::array<juce::uint32, 4> before {};
         for (size_t drum = 0; drum < 4; ++drum)
             before[drum] = processor.getHitSignal (drum).count.load();
 
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (5, note, 1.0f), 10);
-        processor.processBlock (buffer, midi);
+        // The last note's event must not play again.
+        player.midi.clear();
+        player.midi.addEvent (juce::MidiMessage::noteOn (5, note, 1.0f), 10);
+        processor.processBlock (player.buffer, player.midi);
 
         std::array<bool, 4> played {};
         for (size_t drum = 0; drum < 4; ++drum)
@@ -65,19 +82,27 @@
           { { 42, { false, false, true, false } }, { 99, {} } } },
     };
 
+    // One processor plays every case, since making one costs far more than
+    // playing a note. The first case finds it with the keys it was made
+    // with; each case puts the default keys back for the next, and preparing
+    // it again puts its drums to sleep.
+    auto processor = makeProcessor();
+    auto& setup = processor->getSetup();
+    NotePlayer player (*processor);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto processor = makeProcessor();
-        c.setUp (processor->getSetup());
+        EXPECT_TRUE (setup.getKeyMap() == PlayerSetup::KeyMap::tamborix) << "a case starts from the default keys";
+        c.setUp (setup);
         processor->prepareToPlay (48000.0, 256);
         for (const auto& [note, expected] : c.notes)
-            EXPECT_EQ (drumsPlayedBy (*processor, note), expected) << "note " << note;
+            EXPECT_EQ (drumsPlayedBy (player, note), expected) << "note " << note;
+        setup.useKeyMap (PlayerSetup::KeyMap::tamborix);
     }
 
     // The trigger buttons play their drums wherever their keys are.
-    auto processor = makeProcessor();
-    processor->getSetup().setKey (3, 81);
+    setup.setKey (3, 81);
     processor->prepareToPlay (48000.0, 256);
     const auto before = processor->getHitSignal (3).count.load();
     processor->triggerWood (1.0f);
@@ -128,6 +153,7 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 256);
     auto& setup = processor->getSetup();
+    NotePlayer player (*processor);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -154,12 +180,12 @@
     EXPECT_EQ (setup.getKey (1), 50);
     EXPECT_EQ (setup.getLearningDrum(), -1);
     EXPECT_EQ (processor->getHitSignal (1).count.load(), hitsBefore + 1) << "the learned note plays the drum";
-    EXPECT_EQ (drumsPlayedBy (*processor, 50), (std::array<bool, 4> { false, true, false, false }));
-    EXPECT_EQ (drumsPlayedBy (*processor, 38), (std::array<bool, 4> {}));
+    EXPECT_EQ (drumsPlayedBy (player, 50), (std::array<bool, 4> { false, true, false, false }));
+    EXPECT_EQ (drumsPlayedBy (player, 38), (std::array<bool, 4> {}));
 
     // Stopped before a note came, nothing is learned.
     setup.learnKey (0);
     setup.stopLearning();
-    EXPECT_EQ (drumsPlayedBy (*processor, 70), (std::array<bool, 4> {}));
+    EXPECT_EQ (drumsPlayedBy (player, 70), (std::array<bool, 4> {}));
     EXPECT_EQ (setup.getKey (0), 36);
 }
